The process benchmark compares our first search with the same search done by curl, but both programs run with their output discarded and only their exit status is checked. A program that succeeds without printing anything is therefore timed and weighed as if it had answered, and its figures look better than they should. Before a program is timed or its memory is measured, the benchmark should make sure that it prints something, and should end with a message naming the program if it does not. The measured runs themselves should stay as they are, with their output discarded.

The contract for a benchmark body in this program is that it checks its result before it is timed. The body that `running` returns does not do that. It goes straight into the `benchmark::State` loop and calls `run(words)`, and `run` sends both standard output and standard error to `/dev/null`. The only evidence left afterwards is the exit status, which `check(status == 0, words[0])` compares with zero. `memoryOf` has the same gap, because it takes its nine figures from the same function.

An exit status of zero says that a program found nothing to complain about, not that it did the work. Suppose our command returns 0 but prints nothing, for example because a broken build drops the result. Today `run` accepts that, the loop times it, and `memoryOf` sorts nine peak sizes from runs that produced no answer. The comparison with curl then looks favourable for exactly the wrong reason. The same holds for curl if it receives an empty body with a successful response, since `--fail` reacts to HTTP errors and not to an empty answer.

I want the check to happen outside what is measured. Capturing the output inside `run` would be the shortest route, but then every timed iteration would also include this process reading a pipe, and the two sides would pay for that in proportion to how much they print. So the measured runs keep `/dev/null`, and one separate run in front of them has its output read. In the timing body this run comes before the `for (auto _ : state)` loop, where the library has not started the clock yet. In `memoryOf` it comes before the nine runs, and its peak size is not put into `memories`.

The checking run should start the program in the same way as the measured ones, including `POSIX_SPAWN_SETSID` and the discarded error output. Otherwise I would be checking a slightly different setup. That is the reason to split the present function in two: `start` does the spawning and returns the process id, and `finish` waits with `wait4`, checks the status and returns `ru_maxrss`. `run` becomes the two in sequence and keeps its signature and its result, so whatever calls it gets the same figure. `start` takes an optional output descriptor. The loop that opens `/dev/null` for both streams stays as it is, and when a descriptor is given, a later `dup2` action replaces standard output with it. File actions are carried out in the order they were added, so the replacement wins.

For the capture I choose a pipe over a temporary file. A file would allow waiting first and looking at its size afterwards, which is a little simpler, but it would make the benchmark depend on a writable temporary directory. With a pipe, the order of operations matters in two ways. This process must close its own copy of the writing end right after the spawn, because otherwise `read` never reports the end of the output. It must also read to the end before it calls `finish`, because a child that fills the pipe blocks in its write and never exits, while the parent would be blocked in `wait4`.

Both ends are created with `O_CLOEXEC`, so the child does not inherit stray descriptors; the duplicate on standard output does not carry that flag and survives the exec. I do not keep the text that arrives. `checkAnswer` only adds up the byte counts in a fixed buffer of 4096 bytes. That also suits the memory comparison, which refuses a child whose peak is not above this process's own, so there is no reason to let this process grow with the answer.

What counts as an answer stays deliberately modest: at least one byte. The two programs probably print the search result in different shapes, and comparing their contents would tie this benchmark to our output format. The failure I am after is a program that succeeds silently, and a non-zero size settles that.

Take two example cases. If the program exits with 0 after printing 1,700 bytes, the present code accepts it; with the new code `read` delivers a total of 1,700, the last call returns 0, `finish` accepts the status, and measuring goes ahead. If the program exits with 0 after printing nothing, the present code accepts it just the same. With the new code the first `read` returns 0, `size` stays 0, and the final `check` throws with the program's name followed by ", which printed no answer".

A program that exits with a non-zero status still ends the run with its bare name, as now, because `finish` runs before the size is judged. This order is right: for a program that failed outright, the missing output is only a consequence. A read error leaves `count` negative, and the final `check` refuses that as well instead of trusting a partial total.

To pin this down, I would run the check against a command that succeeds silently, such as `true`, and expect the new message, then against `echo` with a word and expect it to pass. A command that prints far more than a pipe holds is worth trying too, since it would hang if the wait came before the reading. The price is one extra run per call of a timing body and one per side of the memory comparison, which is small next to the runs they guard.

@@ -2,7 +2,9 @@
  * Measures the program's first search against the same search fetched by curl, each run as a
  * separate process. One case times whole runs, and processMemory compares the peak memory of the
  * two sides. run spawns a program with its output discarded, waits for it and returns the child's
- * peak resident size, and both the timing body and memoryOf go through it.
+ * peak resident size, and both the timing body and memoryOf go through it. Before they measure a
+ * program, checkAnswer runs it once with its output read instead, since one that prints nothing has
+ * not done the work.
  */
 #include "comparison.hpp"
 
@@ -23,14 +25,19 @@
 const std::vector<std::string> ours{CAPRION_COMMAND, "search", "--where", "query=1"};
 const std::vector<std::string> baseline{"curl", "--fail", "https://rest.opensubtitles.org/search/query-1"};
 
+/// Runs a program once, unmeasured, and checks that it succeeds and prints something.
+void checkAnswer(const std::vector<std::string>& words);
+
 Body running(const std::vector<std::string>& words) {
   return [words](benchmark::State& state) {
+    checkAnswer(words);
     for (auto _ : state) run(words);
   };
 }
 
 /// The median of several runs, in KiB.
 double memoryOf(const std::vector<std::string>& words) {
+  checkAnswer(words);
   std::vector<double> memories;
   for (int i = 0; i < 9; ++i) {
     memories.push_back(run(words));
@@ -43,9 +50,13 @@
 
 }  // namespace
 
+namespace {
+
+/// Starts a program with its output discarded, or with its standard output going to a descriptor if one
+/// is given.
 // Taken by value so that data() gives the non-const char pointers that posix_spawnp wants; the
 // vector must end in nullptr.
-double run(std::vector<std::string> words) {
+pid_t start(std::vector<std::string> words, int output = -1) {
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -53,6 +64,8 @@
   posix_spawn_file_actions_init(&actions);
   for (int descriptor : {STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+  // The actions are carried out in order, so this one replaces /dev/null.
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   // A session of its own, as the library gives to unzip: the kernel may share out the processor by sessions.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -62,13 +75,41 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   check(error == 0, words[0]);
+  return process;
+}
+
+/// Waits for a started program, checks that it succeeded and returns its peak resident size, in KiB.
+double finish(pid_t process, const std::string& name) {
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills usage with the child's resources, not this process's; a
   // nonzero status then fails the check.
   wait4(process, &status, 0, &usage);
-  check(status == 0, words[0]);
+  check(status == 0, name);
   return static_cast<double>(usage.ru_maxrss);
+}
+
+void checkAnswer(const std::vector<std::string>& words) {
+  int ends[2];
+  check(::pipe2(ends, O_CLOEXEC) == 0, words[0] + ", whose output needs a pipe");
+  const pid_t process = start(words, ends[1]);
+  // The child has its own copy of the writing end; while this one is open, read never meets the end.
+  ::close(ends[1]);
+  char buffer[4096];
+  std::size_t size = 0;
+  ssize_t count = 0;
+  // Read to the end before waiting: a child that has filled the pipe does not exit until it is emptied.
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) size += static_cast<std::size_t>(count);
+  ::close(ends[0]);
+  finish(process, words[0]);
+  check(count == 0 && size > 0, words[0] + ", which printed no answer");
+}
+
+}  // namespace
+
+double run(std::vector<std::string> words) {
+  const pid_t process = start(words);
+  return finish(process, words[0]);
 }
 
 Memory processMemory() {
